The round-trip tests render every template with two list scopes that are both called "attr", so the only way a template can choose between the lists is "^". Nothing here checks that compiled names find their scope by prefix. It should be possible to render with a different prefix on the inner scope, while calls that name none behave as before. Tests should cover values and conditions under distinct and look-alike prefixes, nested loops over both lists, and tags whose prefix no reachable scope owns. Otherwise a mistake in prefix routing could go unnoticed in these tests.

Render builds its outer and its inner ListScope with the same literal, "attr". The inner scope is pushed last, so it is asked first, and it answers any "attr-" name before the outer scope gets a turn. A template therefore reaches the outer list only through "^". That is a useful arrangement for testing "^", but it leaves out the other way of choosing a scope, which is by the prefix in the name itself.

Prefix routing is part of what ListScope promises. A scope answers the names under its own prefix, and any other name should travel on to the next outer scope. MatchName draws that line at the hyphen, so the prefix "attr" accepts "attr-val" and refuses "attrs-val". With two identical prefixes, an unprefixed "attr-" name never gets past the inner scope, so Render cannot show that the inner scope lets foreign names through.

A small template shows the gap. Take "{{attr-val name=loc}}|{{peer-val name=loc}}" with loc=Lab in the outer list and loc=Inner in the inner list. At present the inner scope answers the first tag, then no scope owns "peer", so the run ends with a non-zero status and the text "Inner|". Once the inner scope can be called "peer", the first tag passes it and reaches the outer list, the second stays with the inner scope, and the result is "Lab|Inner" with ST_OK.

I make the inner prefix a trailing parameter of Render that defaults to "attr". A call with four arguments still compiles and still gets two "attr" scopes, so its expectations hold. A second helper for distinct prefixes would repeat the compile step, the scope setup and the handling of the sink for the sake of one string. Making the outer prefix variable as well would add an argument that no case needs, because one differing name is enough to tell the scopes apart. ListScope does not copy its prefix, but the tests pass string literals, which outlive the scopes. The comment above Render has to change too, since it says that both scopes are "attr" and that "^" chooses between them.

The first new test uses three inner prefixes: "peer", "att" and "attrs". The last two matter most, because one of them is the beginning of "attr" and the other continues it. A comparison that forgot the hyphen would let the "att" scope take "attr-val" with a rest it does not know, and the first tag would then end the run with ST_BAD_ARG instead of writing Lab. The template also asks both scopes whether model exists. Only the inner list has it, so the expected text is "Lab|Inner|no|yes" for each prefix, and conditions are covered alongside substitutions.

The second test nests a loop over the inner list in a loop over the outer one. Each ListScope keeps its own current item, and the body reads both items at once, so a mix-up shows directly in the text. With loc and descr outside, and loc=Inner and model=X1 inside, the body runs four times and starts with "loc/loc=Inner;loc/model=X1;". The value tag there has no name argument, so it also relies on the loop item as its subject.

The third test covers names that no reachable scope owns. With the inner scope called "peer", "host-val" belongs to nobody, "attrs-val" merely resembles the outer prefix, and "^peer-val" skips the one scope that would have answered. RunTemplate should end each of these runs with a non-zero status and leave the earlier output in the sink, so the text is "Lab|" and the trailing "|end" never appears.

For these failures I check that the status differs from ST_OK and do not pin an exact code. RunTemplate documents two results for unanswered names, TAG_UNKNOWN and TAG_BAD_SCOPE, and which of them belongs to the "^" case is a detail of the evaluator that this round trip need not fix. The status variable starts as ST_OK in that test, so the check cannot pass merely because nothing was assigned. I assume that the compiler accepts any prefix, which is probably so because CompileTemplate receives only the source text and no list of scopes.

@@ -27,9 +27,11 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// Compiles source and renders it with two "attr" list scopes: outer over the outer list, inner
-// over the inner one, so "^" prefixes choose between them.
-std::string Render(const std::string& source, AttrList outerList, AttrList innerList, int& status) {
+// Compiles source and renders it with two list scopes: outer ("attr") over the outer list, inner
+// over the inner one. By default the inner scope is "attr" as well, so "^" prefixes choose
+// between them; with another innerPrefix the names themselves do.
+std::string Render(const std::string& source, AttrList outerList, AttrList innerList, int& status,
+                   const char* innerPrefix = "attr") {
     std::vector<uint8_t> compiled;
     CompileError error;
     if (!CompileTemplate(source, compiled, error)) {
@@ -37,7 +39,7 @@
         return {};
     }
     ListScope outer(outerList, "attr");
-    ListScope inner(innerList, "attr");
+    ListScope inner(innerList, innerPrefix);
     TemplateRun run;
     PushedScope outerNode(run, outer);
     PushedScope innerNode(run, inner);
@@ -63,6 +65,35 @@
     EXPECT_EQ(text, "descr=A&lt;B;loc=Lab;\nno model|Inner|Lab|A|a b!{{");
 }
 
+// Names go to the scope that owns their prefix, without "^" and also where one prefix begins
+// with the other.
+TEST(RoundTrip, PrefixesChooseBetweenScopes) {
+    AttrListPtr outer = ParseList("loc=Lab&descr=Switch");
+    AttrListPtr inner = ParseList("loc=Inner&model=X1");
+    for (const char* prefix : {"peer", "att", "attrs"}) {
+        SCOPED_TRACE(prefix);
+        const std::string own(prefix);
+        const std::string source = "{{attr-val name=loc}}|{{" + own + "-val name=loc}}" +
+                                   "|{{#if attr-exists name=model}}yes{{#else}}no{{/if}}" +
+                                   "|{{#if " + own + "-exists name=model}}yes{{#else}}no{{/if}}";
+        int status = -1;
+        std::string text = Render(source, outer.get(), inner.get(), status, prefix);
+        EXPECT_EQ(status, ST_OK);
+        EXPECT_EQ(text, "Lab|Inner|no|yes");
+    }
+}
+
+TEST(RoundTrip, NestedLoopsKeepTheirItemsApart) {
+    AttrListPtr outer = ParseList("loc=Lab&descr=Switch");
+    AttrListPtr inner = ParseList("loc=Inner&model=X1");
+    const std::string source = "{{#loop attr-for-each}}{{#loop peer-for-each}}"
+                               "{{attr-current}}/{{peer-current}}={{peer-val}};{{/loop}}{{/loop}}";
+    int status = -1;
+    std::string text = Render(source, outer.get(), inner.get(), status, "peer");
+    EXPECT_EQ(status, ST_OK);
+    EXPECT_EQ(text, "loc/loc=Inner;loc/model=X1;descr/loc=Inner;descr/model=X1;");
+}
+
 // The 32-bit forms that the compiler picks for large parts are the ones the evaluator reads.
 TEST(RoundTrip, LongRecordsRenderInFull) {
     AttrListPtr list = ParseList("descr=x");
@@ -83,5 +114,20 @@
     }
 }
 
+// A tag that no reachable scope owns ends the run; the output before it stays.
+TEST(RoundTrip, UnownedPrefixEndsTheRun) {
+    AttrListPtr outer = ParseList("loc=Lab");
+    AttrListPtr inner = ParseList("loc=Inner");
+    for (const char* tag :
+         {"{{host-val name=loc}}", "{{attrs-val name=loc}}", "{{^peer-val name=loc}}"}) {
+        SCOPED_TRACE(tag);
+        const std::string source = std::string("{{attr-val name=loc}}|") + tag + "|end";
+        int status = ST_OK;
+        std::string text = Render(source, outer.get(), inner.get(), status, "peer");
+        EXPECT_NE(status, ST_OK);
+        EXPECT_EQ(text, "Lab|");
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
